The fuzz target for stored bytes should check more of what it reads. Packed keys and decompressed bytes are read today, but the results are thrown away, so a wrong answer passes as long as nothing crashes. An error while matching keys also stops the same input from being tried as compressed bytes. The part of a file's facts that other files read is never decoded by itself. We want wrong answers here to end the run as findings, because they would leave the index stale or wrong without any error. Existing checks must stay.

The default case adds key 7 to a `StaleKeys`, calls `stale.meet(bytes)` and then calls `indexer::decompressed(bytes)`. Neither result is looked at. For these two readers the target can therefore find a crash or a hang, but not a wrong answer. The case for uses just above it does better: it packs what it unpacked, unpacks that again and requires equality. The comment at the top promises "an error or a value that can be stored again", and the default case does not hold the program to that.

The two calls also depend on each other. If `meet` raises on bytes that are not packed keys, control leaves the case and `decompressed` never sees the input. The header does not say whether `meet` raises, but it probably does on damaged data, as the other readers do. I give the `meet` call its own `try`, which catches `std::runtime_error`, so the same input always goes on to `decompressed`. Swapping the two calls would only move the problem, since `decompressed` raises `DamagedData` on bytes that `compressed` did not make.

For decompressed bytes the missing check is simple. I keep the result as `plain`, compress it, decompress it again and require the same bytes. I do not compare the compressed form with the input, because damaged or unusual input may decompress to a value that `compressed` would write differently. Only the value has to survive.

Keys need another approach, because `keys.h` offers `pack_keys` and `StaleKeys::meet` but no unpack function. A round trip like the one for uses is impossible. Instead I build two sets from the fuzz bytes, the keys that changed and the keys a file asked for, and work out directly whether they share a key. Then `meet`, given the packed asked keys, must return exactly that. This pins both directions: a missed stale key would leave a file unresolved, and a false match would cause needless work.

How the keys are formed matters. `StaleKeys` has a bit set of 1 << 16 hints in front of its real set, so the interesting mistakes are between keys that share a hint. Four random bytes per key would rarely give equal or colliding keys. I use two bytes per key: the lowest two bits of the first byte say whether the key changed and whether it was asked for, its other six bits become the top bits of the key, and the second byte becomes the low bits. Keys that agree in their low or high half then come up easily, and large values are covered too.

Take the bytes 0x05 0x05 0x0A 0x05. The first pair gives the key 67108869, which changed, and the second gives 134217733, which was asked for. Both have the same low 16 bits, but the sets share nothing, so `meet` must return false. If it trusted a hint taken from the low bits alone, it would return true and the run would end with "only stale keys are met". With 0x07 0x05 the single key 67108869 is in both sets, and `meet` must return true. Under the present lines neither input checks the answer at all.

Some edges need care. With an odd number of bytes, `take_byte` returns 0 for the missing second byte, so the last key simply has low bits of zero. Empty input gives two empty sets, an empty `StaleKeys` and an expected answer of false. I pass the asked keys sorted and without duplicates, because `pack_keys` may rely on that order and its header does not say. The existing call with key 7 on the raw bytes stays, since it is the one that exercises damaged keys.

For facts, the present check encodes and decodes both parts together. `decode_shared_facts` reads only the shared part, and a mistake there would not show in that comparison. The expected value is not all of `facts`: bindings and expressions continue past the interface with what only the file's own resolution needs. So I copy the `Interface` base and cut both vectors to `interface_bindings` and `interface_expressions`. With two bindings of which one belongs to the interface, the decoded interface must hold exactly the first.

I considered comparing `interface_hash` of the two values instead, but that hash leaves out line numbers, and it would probably also cover the extra bindings in `facts`. Full equality is stricter and says plainly what is expected. The original check under "facts are kept" stays as it is, only sharing the encoded value. The key logic goes into its own function, `meet_keys`, so that the default case stays readable, and the comment at the top now says that keys are made from the bytes as well.

@@ -1,4 +1,6 @@
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "indexer/model/facts.h"
@@ -8,7 +10,8 @@
 #include "indexer/world/name_table.h"
 
 // What the index stores as bytes, damaged: an error or a value that can be stored again. The first
-// byte says what it is, and whether it is compressed first.
+// byte says what it is, and whether it is compressed first. Stored keys are only ever compared, so
+// keys are also made from the bytes, to know what the comparison has to say.
 using namespace context_delta;
 
 namespace {
@@ -20,7 +23,13 @@
   const indexer::Facts facts =
       indexer::decode_facts({.shared = std::string(bytes.substr(0, shared)),
                              .references = std::string(bytes.substr(shared))});
-  fuzz::require(indexer::decode_facts(indexer::encode_facts(facts)) == facts, "facts are kept");
+  const indexer::EncodedFacts encoded = indexer::encode_facts(facts);
+  fuzz::require(indexer::decode_facts(encoded) == facts, "facts are kept");
+  // Other files read the interface alone, without what is for the file's own resolution.
+  indexer::Interface front = static_cast<const indexer::Interface&>(facts);
+  front.bindings.resize(facts.interface_bindings);
+  front.expressions.resize(facts.interface_expressions);
+  fuzz::require(indexer::decode_shared_facts(encoded.shared) == front, "the interface is kept");
   indexer::name_hashes(facts);
   indexer::interface_hash(facts);
   const std::vector<indexer::Defined> definitions = indexer::defined(facts);
@@ -39,6 +48,28 @@
   fuzz::require(found >= 2 * definitions.size(), "every definition is found by its name");
 }
 
+/// Makes a key of every two bytes. The first says whether the key changed, whether a file asked for
+/// it, and its high bits; the second is its low bits. So many keys have one half in common.
+void meet_keys(std::string_view bytes) {
+  std::set<std::uint32_t> changed;
+  std::set<std::uint32_t> asked;
+  while (!bytes.empty()) {
+    const unsigned first = fuzz::take_byte(bytes);
+    const std::uint32_t key = ((first / 4) << 26) | fuzz::take_byte(bytes);
+    if (first % 2 == 1) changed.insert(key);
+    if (first / 2 % 2 == 1) asked.insert(key);
+  }
+  indexer::StaleKeys stale;
+  bool among = false;
+  for (const std::uint32_t key : changed) {
+    stale.add(key);
+    among = among || asked.contains(key);
+  }
+  fuzz::require(stale.empty() == changed.empty(), "changed keys are stale");
+  const std::vector<std::uint32_t> keys(asked.begin(), asked.end());
+  fuzz::require(stale.meet(indexer::pack_keys(keys)) == among, "only stale keys are met");
+}
+
 void read(unsigned kind, std::string_view bytes) {
   switch (kind % 4) {
     case 0:
@@ -54,10 +85,17 @@
       return;
     }
     default: {
-      indexer::StaleKeys stale;
-      stale.add(7);
-      stale.meet(bytes);
-      indexer::decompressed(bytes);
+      meet_keys(bytes);
+      try {
+        indexer::StaleKeys stale;
+        stale.add(7);
+        stale.meet(bytes);
+      } catch (const std::runtime_error&) {
+        // No packed keys, but they may still be compressed bytes.
+      }
+      const std::string plain = indexer::decompressed(bytes);
+      fuzz::require(indexer::decompressed(indexer::compressed(plain)) == plain,
+                    "decompressed bytes are kept");
     }
   }
 }
